The summary fold test feeds " 5" and "1,000" only to margin tags that carry no valid number in the same rows. An absent margin field therefore does not show that the text was refused, because an unmapped tag gives the same result. The tests should fail if malformed number text is accepted, replaces an earlier value or counts as metrics by itself.

The rows give InitMarginReq the text " 5" and MaintMarginReq the text "1,000", and neither tag gets a well-formed value beside them. The intent is to show that a number with a leading blank or a thousands separator is refused. The same test states further down that a row with an unmapped tag leaves every field absent. So an absent margin field has two possible causes, refused text or an unknown tag, and the check cannot tell them apart.

The remedy is to send the malformed text to tags that already hold a good value. BuyingPower has "4e5" and EquityWithLoanValue has "+99000" a few rows earlier, so I follow them with "1,000" and " 5" for those same tags. The order matters: the fold lets the last numeric row of a tag win, so a refused text has to come after the good one to prove that it changes nothing. Suppose a lenient parser stopped at the comma and skipped leading blanks. It would turn buying power into 1 and equity into 5, while the correct results are 400000 and 99000. With the present rows, such a parser goes unnoticed if the margin tags are not mapped.

I also want each malformed text examined separately, because a long list of rows mixes several rules. For the empty text, " 5", "5 " and "1,000", a BuyingPower row alone must give std::nullopt, and the same row after "4e5" must leave metrics with only stockBuyingPower at 400000. The first check catches a fold that counts a refused row as a result, and the second catches one that clears or overwrites the earlier value. The trailing blank deserves its own case, since a parser that reads a valid prefix can handle a leading blank correctly and still accept "5 ".

Filling the margin tags with valid numbers first would be another way. I prefer BuyingPower and EquityWithLoanValue because their good values are already among the rows, and I keep the margin rows as they are, so nothing that is checked today is lost. The snapshot header also declares number_from_text, which is documented as refusing blanks and anything trailing. The fold probably relies on it, so a small table that calls it directly shows whether a failure lies in the parsing or in the fold.

That table needs accepted texts as well, otherwise a parser that refuses everything would pass. "4e5" gives 400000, "+99000" gives 99000, "-3.5" keeps its sign and "inf" gives infinity, while the four malformed texts give no value. I leave the DBL_MAX text out of the table, because whether the parser or the fold treats it as unset still has to be checked. The expectations follow the documented behaviour, so the production code should need no change.

@@ -236,6 +236,8 @@
         {"DU1", "EquityWithLoanValue", "+99000", "USD"},
         {"DU1", "InitMarginReq", " 5", "USD"},
         {"DU1", "MaintMarginReq", "1,000", "USD"},
+        {"DU1", "BuyingPower", "1,000", "USD"},       // no number: the 4e5 above stays
+        {"DU1", "EquityWithLoanValue", " 5", "USD"},  // no number: the +99000 above stays
         {"DU1", "AvailableFunds", "inf", "USD"},
         {"DU1", "UnrealizedPnL", "12.5", "USD"},
         {"DU1", "UnrealizedPnL", "-3.5", "EUR"},  // last row wins, whatever its currency
@@ -265,6 +267,40 @@
               std::nullopt);
     // A row with an unmapped tag still counts: the metrics exist, every field absent.
     EXPECT_EQ(metrics_from_summary({{"DU1", "Cushion", "0.5", ""}}, "DU1"), AccountMetrics{});
+
+    // Malformed text on a tag that is known to be mapped, so an absent field cannot be put down
+    // to the tag: alone it gives no metrics, and after a good row it leaves that value alone.
+    for (const char* text : {"", " 5", "5 ", "1,000"}) {
+        SCOPED_TRACE(text);
+        const tws::AccountSummaryRow refused{"DU1", "BuyingPower", text, "USD"};
+        EXPECT_EQ(metrics_from_summary({refused}, "DU1"), std::nullopt);
+        AccountMetrics kept;
+        kept.stockBuyingPower = 400000.0;
+        EXPECT_EQ(metrics_from_summary({{"DU1", "BuyingPower", "4e5", "USD"}, refused}, "DU1"),
+                  kept);
+    }
+}
+
+// Calls the number parser directly, so a failure here points at the parsing and not at the fold.
+// The accepted texts are there to show that it does not simply refuse everything.
+TEST(IbkrSnapshots, NumberTextMustBeANumberInFull) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"4e5", 400000.0},
+        {"+99000", 99000.0},
+        {"-3.5", -3.5},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1,000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number_from_text(c.text), c.number);
+    }
 }
 
 TEST(IbkrSnapshots, FoldsPositionRowsOfTheAccount) {
